Asking Text3D for another font through CreateOutlineFont does not work today: the previous display lists are abandoned and the new ones get numbers that DrawText3D does not call. A repeated CreateOutlineFont should change the font, even in the middle of a build, so that texts appear in it.

CreateOutlineFont calls steps_.reserve_lists(kGlyphLists) every time and overwrites list_base_ with the result. That suits a first call, but on a second call the number of the old block is lost, so its 256 lists stay allocated with nobody left to delete them. The new block also cannot be drawn, because DrawText3D expects the lists to be the first ones of the context: code c is drawn by list c + 1. A second font therefore gets built and never shows up.

Suppose the first call gets base 1, so the lists are 1 to 256. With those numbers taken, a second call cannot get base 1 again and probably gets 257. The letter "L" has code 76 and is drawn by list 77, which still holds the old font. If the second call keeps base 1 instead, list_base receives 1 again, BuildGlyphs refills list 77, and "L" appears in the new font. So I reserve only when list_base_ is 0, which covers the first call and a call after a failed build or reservation. Deleting the old block and reserving again is the obvious alternative, but nothing guarantees that the library hands out number 1 a second time.

A call in the middle of a build needs one more step. The source keeps the font selected between BuildGlyphs calls, and the code that selects it probably does so only when none is selected, so the rest of the lists would be read from the old font. Calling ReleaseSource in CreateOutlineFont ends that selection, and it does nothing when no font is held. The comment in BuildGlyphs about where the font is given back becomes false with this, and so does the sentence about it at the top, so both need new wording.

has_font_ still becomes false and next_code_ still returns to 0, so the new font counts only once all of its lists are made. Until then, lists not yet refilled keep their old letters, which matters only to a caller that draws without asking has_font. A test should call CreateOutlineFont twice on one object with a counting reserve_lists, and expect one reservation and the same base both times. A second case should change the font after a partial build, and expect one Release before the next Select, which must receive the new face name.

@@ -4,8 +4,9 @@
  * triangles are made compact, then drawn as front, back and side faces between z = 0 and z =
  * -kExtrusion, followed by a move by the advance. CreateOutlineFont must come first; BuildGlyphs
  * then makes the lists one by one within a time budget. Between calls the source keeps the font
- * selected, and it is released once all lists are made or the build fails. DrawText3D calls one
- * list for each byte of a text.
+ * selected, and it is released once all lists are made, the build fails or another font is asked
+ * for. CreateOutlineFont may be called again to change the font; the same lists are then filled
+ * anew. DrawText3D calls one list for each byte of a text.
  */
 #include "lyrics/text_3d_gl.h"
 
@@ -186,7 +187,13 @@
   // The font counts only once all of its lists are made.
   has_font_ = false;
   next_code_ = 0;
-  list_base_ = list_base = steps_.reserve_lists(kGlyphLists);
+  // The source may still hold the font of a build that was not finished. It is given back, so that
+  // the next list is read from the new font.
+  ReleaseSource();
+  // Lists that are there already are filled anew under the same numbers. DrawText3D counts on the
+  // first numbers of the context, which a second reservation would not get.
+  if (list_base_ == 0) list_base_ = steps_.reserve_lists(kGlyphLists);
+  list_base = list_base_;
   if (list_base_ != 0) return true;
   boxes_.Show("Impossible de créer la police de caractère", "", BoxIcon::kNone);
   return false;
@@ -205,7 +212,8 @@
       return Progress::kGoesOn;
     }
   }
-  // Only here or in Fail is the selected font given back.
+  // No list needs the selected font any more. Where a build ends early, Fail or CreateOutlineFont
+  // gives it back.
   ReleaseSource();
   has_font_ = true;
   return Progress::kDone;
